tonadex-cli has many commands, each with its own options, but the shell knows none of them, so a user has to type the names in full or go back to the help. I want tab completion in bash. A new command, `autocompletar`, should write a script to standard output that completes command names and the chosen command's options, and leaves file names to bash. An option's value must not be completed as if it were another option. The script has to follow the command table, so that it cannot fall behind it. Existing commands keep behaving as they do.

The program already describes its command line as data. `Commands` returns a `std::vector<Command>`, and each `Command` carries a name, a help text, its `Option` entries and a function to run. `Run` puts that vector into a `terminal::Program` and passes it on. Nothing gives this knowledge to the shell, so pressing Tab after `tonadex-cli` can only do what bash does for an unknown program, which is to offer file names.

The obvious alternative is a completion script written by hand and shipped beside the program. It would repeat every command and option name, and it would go wrong silently whenever the table changes. The platform matters too, because `reproducir` exists only outside Windows. A script generated from the table that this very build uses has neither problem, so I generate it at run time.

The first obstacle is `Do`. It takes a `CommandFunction`, a plain function pointer that receives the `Context` and the `Arguments`. The new command needs the table instead, and a plain function pointer cannot carry it. I don't want to add the table to `Arguments`, which lives in a header and holds what the user typed. I also don't want to bypass `Do`, because it turns a failed flush into `kSystemFailed`, and that matters for a command whose whole purpose is its output.

So `Do` takes a `const std::function<void()>&`, which is the type that `Attempt` already accepts, and hands it straight to `Attempt`. The `doing` lambda then wraps the call `command(context, a)` itself. For the existing commands the same function runs with the same two arguments, under the same `Attempt`, the same handler for `std::exception` and the same flush check. `Do` sits in the unnamed namespace, so no other file can depend on its signature.

The second obstacle is that the command has to read a table that contains the command itself. If `Commands` built it, the table would not exist yet at that moment. I therefore append it in `Run`, once `program` is built. It captures `program.commands` by reference and reads it only when it runs. `push_back` may move the elements to a new buffer, but the vector object stays where it is, so the reference remains valid. `program` also outlives the call to `terminal::Run`. It does have to stop being `const`, because it grows by one command after its initialisation.

For each command the script needs two lists: all its options, and those that take a value. `Option::names` holds forms such as `-o,--salida`, and a positional argument has no dash. `valueName` is empty for a flag. These two fields are enough, so I don't have to inspect the variant in `value`. Replacing the comma with a blank gives the word list that `compgen -W` expects.

Take a command with a flag `--json` and an option `-o,--salida` whose `valueName` is `FICHERO`. Its branch gets `opciones="--json -o --salida"` and `con_valor="-o --salida"`. With `--s` as the current word after a file name, bash receives `--salida`. With `-o` as the previous word, the script offers nothing of its own, and bash completes a file name, which is what that value needs.

The second list is more than a refinement. A value may itself begin with a dash, such as a negative number, and offering option names at that point would be wrong. Bash also normally treats `=` as a word break, so in `--salida=-x` the word before `-x` is `=` and not the option. The test therefore looks for the previous word in `" = $con_valor "`, which covers both spellings.

For everything else I rely on `complete -o default`. When the function leaves `COMPREPLY` empty, bash falls back to its normal file name completion. Positional arguments need no code for that reason. The cost is that file names are also offered where a command expects some other kind of word. That is what happens today, so nobody loses anything. Completing phone names or brands would need data from outside the table, and I leave it out.

The help option is not completed. The table has no entry for it, because the parser probably adds it by itself, and I would rather not hard-code a spelling here that could differ from the parser's. The names in the script are those of the table and no others.

Today `tonadex-cli autocompletar` names no command of the table, so the parser should reject it, and wrong arguments give the exit code 2. With the new command it writes the script and returns 0. The list after `compgen -W` ends in `autocompletar`, because the command is appended last, and its own branch has an empty `opciones` and an empty `con_valor`. Typing `autoc` and pressing Tab in the first position therefore gives `autocompletar`.

The help text should say how to activate the script, since printing it does nothing on its own. I recommend `eval "$(tonadex-cli autocompletar)"` over sourcing a process substitution, because old versions of bash do not handle the latter reliably. The command's footer replaces the general one with the exit codes in its own help, as `footer` is documented to do. The general help gains one entry, at the end of the command list. If some test compares that whole text, it has to be checked against the extra entry.

Three comments need attention. The one above `Commands` says that it lists all commands, which stops being true, so it has to name the exception. The file's opening comment should mention where the script comes from. The comment inside `doing` about captured references still holds, because the lambda still captures `context` and `a` by reference. The only new include is `<algorithm>`, for `std::ranges::replace`.

A test can call `Run` with string streams and the single argument `autocompletar`, then expect 0, an empty error stream and a script that contains `autocompletar)` and ends with the `complete` line. It should also check that an option with a value appears in both lists and a flag only in `opciones`, and that no positional name appears in either. An output stream that is already in a failed state should give 3, which shows that the command still goes through `Do`. Where bash is available, loading the script, setting `COMP_WORDS` and `COMP_CWORD` and calling `_tonadex_cli` would check the behaviour itself, including the case in which the previous word takes a value.

@@ -4,8 +4,11 @@
  * Attempt, turns any other std::exception into kSystemFailed, checks that the output could be
  * flushed and returns the exit code kept in the Context. Run splits "--option=" arguments first
  * and hands the program and its table to terminal::Run. Playing and printing come from the
- * HeavyCommands the caller passes, and reproducir exists only outside Windows.
+ * HeavyCommands the caller passes, and reproducir exists only outside Windows. Run appends
+ * autocompletar, which writes a bash completion script made from the same table.
  */
+#include <algorithm>
+
 #include "cli/commands.h"
 #include "terminal/arguments.h"
 
@@ -31,9 +34,9 @@
   return arguments;
 }
 
-int Do(Context& context, const Arguments& arguments, CommandFunction command) {
+int Do(Context& context, const std::function<void()>& work) {
   try {
-    Attempt(context, [&] { command(context, arguments); });
+    Attempt(context, work);
   } catch (const std::exception& error) {
     Fail(context, {ExitCode::kSystemFailed, "error inesperado: " + WordsOf(error)});
   }
@@ -45,12 +48,83 @@
   return static_cast<int>(context.exitCode);
 }
 
-// All commands: name, help, options, function.
+// Appends `word` to `list`, whose words are separated by blanks.
+void AddWord(std::string& list, const std::string& word) {
+  if (!list.empty()) {
+    list += ' ';
+  }
+  list += word;
+}
+
+// The branch of the completion script for one command: its options, and those of them that take a
+// value. Positional arguments have no dash; bash completes them as file names.
+std::string CompletionBranch(const Command& command) {
+  std::string options, withValue;
+  for (const Option& option : command.options) {
+    if (!option.names.starts_with('-')) {
+      continue;
+    }
+    // "-o,--salida" becomes the two words "-o --salida".
+    std::string names = option.names;
+    std::ranges::replace(names, ',', ' ');
+    AddWord(options, names);
+    if (!option.valueName.empty()) {
+      AddWord(withValue, names);
+    }
+  }
+  return "    " + command.name + ")\n      opciones=\"" + options + "\"\n      con_valor=\"" +
+         withValue + "\"\n      ;;\n";
+}
+
+// Writes a bash script that completes the names of `commands` and their options. Where it offers
+// nothing, "-o default" lets bash complete file names.
+void WriteCompletion(std::ostream& out, const std::vector<Command>& commands) {
+  std::string names, branches;
+  for (const Command& command : commands) {
+    AddWord(names, command.name);
+    branches += CompletionBranch(command);
+  }
+  out << R"bash(# Completado de tonadex-cli para bash.
+_tonadex_cli() {
+  local palabra="${COMP_WORDS[COMP_CWORD]}" anterior="${COMP_WORDS[COMP_CWORD-1]}"
+  local opciones="" con_valor=""
+  COMPREPLY=()
+  if [[ $COMP_CWORD -eq 1 ]]; then
+    COMPREPLY=($(compgen -W ")bash"
+      << names << R"bash(" -- "$palabra"))
+    return
+  fi
+  case "${COMP_WORDS[1]}" in
+)bash" << branches
+      // The word after an option with a value, or after the "=" that bash splits off, is no option.
+      << R"bash(  esac
+  if [[ $palabra == -* && " = $con_valor " != *" $anterior "* ]]; then
+    COMPREPLY=($(compgen -W "$opciones" -- "$palabra"))
+  fi
+}
+complete -o default -F _tonadex_cli tonadex-cli
+)bash";
+}
+
+// The command that writes the script. It reads `commands` when it runs, so the vector must outlive
+// it and may still grow: the script then completes this command too.
+Command CompletionCommand(Context& context, const std::vector<Command>& commands) {
+  return {"autocompletar",
+          "Escribe el guion de bash que completa comandos y opciones con el tabulador",
+          {},
+          [&context, &commands] {
+            return Do(context, [&] { WriteCompletion(context.out, commands); });
+          },
+          "Se activa con esta línea, en el terminal o en ~/.bashrc:\n"
+          "eval \"$(tonadex-cli autocompletar)\""};
+}
+
+// All commands except autocompletar: name, help, options, function.
 std::vector<Command> Commands(Context& context, Arguments& a, const HeavyCommands& heavy) {
   const auto doing = [&](CommandFunction command) {
     // Captures context and the Arguments by reference, so both must outlive the returned table;
     // Run keeps them alive while terminal::Run executes the chosen command.
-    return [&context, &a, command] { return Do(context, a, command); };
+    return [&context, &a, command] { return Do(context, [&] { command(context, a); }); };
   };
   // Options shared by several commands. Every copy writes to the same Arguments field, so each
   // command function reads its values from one place.
@@ -171,7 +245,7 @@
   Arguments arguments;
   // The raw argv is kept alongside the split arguments that terminal::Run parses.
   arguments.typed = argv;
-  const terminal::Program program = {
+  terminal::Program program = {
       {"tonadex-cli",
        "Tonadex en el terminal: melodías RTTTL para móviles de antes.",
        {},
@@ -179,6 +253,8 @@
        "Códigos de salida: 0 hecho, 1 la melodía no se puede convertir, 2 uso incorrecto,\n"
        "3 ha fallado un fichero o el sistema."},
       Commands(context, arguments, heavy)};
+  // Appended here because it reads the finished table, which includes the command itself.
+  program.commands.push_back(CompletionCommand(context, program.commands));
   // terminal::Run sees the split arguments, so "--opcion=" reaches the parser as an explicit empty
   // value.
   return terminal::Run(program, SplitArguments(argc, argv), out, err);
